The seeded random-stream test and the test that runs several connections side by side each spell out the same sequence: connect, require the connection, run a random stream, check that the host saw it. A change to what counts as an intact stream has to be made twice, and the copies can drift apart. State that sequence once for both tests. Seeds, operation counts and checks stay as they are; only the source line reported for a failure may move.

EveryByteArrivesAndEveryReplyIsIntact and the thread body in ConnectionsOfSeveralThreadsRunSideBySide do the same five things. Each calls connect(), asserts that the record is there, builds a Stream on it, runs it, and expects kit::sawStream to hold. Only two values differ between them: the seed and the number of operations. The closing check is the heart of both tests, since kit::sawStream compares the host peer's byte count and checksum with the client's. If someone strengthens that check in one copy, the other silently keeps the weaker one.

I give the fixture a static checkStream(seed, ops) that holds the whole sequence, and both tests call it. It belongs on the fixture because connect() is a static member there and is what both tests already use. It has to be static as well, so that the thread lambda can keep capturing only t and needs no this. The body creates a Stream object, so Stream must be a complete type at that point. I therefore only declare checkStream next to connect() and define it just before RandomStream. Sharing only the last two steps, run and sawStream, would be smaller, but it would leave the connection and its assertion duplicated, so I take all five.

The point that needs care is ASSERT_TRUE, which returns from the function it stands in. In the parameterised test it now leaves checkStream instead of the test body, and in the threaded test it leaves checkStream instead of the lambda. Nothing follows the call in either place, so a failed connection still ends that stream's work and still marks the test as failed. checkStream has to return void for ASSERT_TRUE to compile. The record is still declared before the Stream, so the Stream is destroyed first, as it is today. Each thread still gets its own record and its own Stream as locals, so the helper adds no shared state.

With the parameter 77, the present test constructs Stream with seed 77 and calls run(400); afterwards checkStream(77, 400) does exactly that. For t equal to 2, the present lambda uses seed 502 and run(150), and checkStream(500 + t, 150) passes the same pair. The int sum converts to uint32_t at the call, just as it converts at the Stream constructor now. The one visible difference is that a failing assertion reports a line inside checkStream rather than one in the test. The running test's name still tells the two callers apart.

No new case is needed, because these two tests are themselves the coverage. What they have to keep pinning down is that each of the three threads runs its own stream to the end, and that each stream finishes with the kit::sawStream check. The join loop stays untouched, so every thread is still finished before the test returns.

@@ -48,6 +48,10 @@
         return hst;
     }
 
+    // Runs ops steps of the random stream of seed on a connection of its
+    // own; the host peer must have decoded exactly that stream.
+    static void checkStream(uint32_t seed, int ops);
+
 private:
     std::optional<streamclient::SlotPipePolicy> policy_;
 };
@@ -97,14 +101,18 @@
     }
 };
 
+void SlotPipeEndToEnd::checkStream(uint32_t seed, int ops) {
+    const kit::Record hst = connect();
+    ASSERT_TRUE(hst);
+    Stream s(hst.get(), seed);
+    s.run(ops);
+    EXPECT_TRUE(kit::sawStream(s));
+}
+
 class RandomStream : public SlotPipeEndToEnd, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RandomStream, EveryByteArrivesAndEveryReplyIsIntact) {
-    const kit::Record hst = connect();
-    ASSERT_TRUE(hst);
-    Stream s(hst.get(), GetParam());
-    s.run(400);
-    EXPECT_TRUE(kit::sawStream(s));
+    checkStream(GetParam(), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStream, ::testing::Values(1u, 77u, 2024u));
@@ -114,13 +122,7 @@
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            const kit::Record hst = connect();
-            ASSERT_TRUE(hst);
-            Stream s(hst.get(), 500 + t);
-            s.run(150);
-            EXPECT_TRUE(kit::sawStream(s));
-        });
+        threads.emplace_back([t] { checkStream(500 + t, 150); });
     for (auto& th : threads)
         th.join();
 }
